The word-processor check tests are harder to read than what they verify. The expected advice and the expected question each spell the blank line between paragraphs by hand inside one long literal, so the paragraphs do not stand out. The running-name cases sit in a table of names and flags, and every failed comparison points at the same line in a loop. Please make the expected paragraphs and the four name cases readable at a glance. The expected texts must stay the same to the character, and no check may be dropped or loosened.

Two message texts are compared in full here, and both are written as the raw string the box receives. The advice is one QStringLiteral with "\r\n\r\n" at the end of its heading and at the end of points 1, 2 and 3. The question from CheckWordOpen carries the same four characters between its instruction and "Would you like to proceed anyway?". The separator is therefore typed five times, always glued to the end of a sentence. To see where one paragraph ends and the next begins, I have to scan for escape sequences among string pieces that are also broken across source lines merely for width.

The name cases have a different kind of clutter. An array of std::pair<const char*, bool> holds four names with their expected answers, and a loop builds a FakeWordAutomation for each, sets runningName, compares IsWordRunning with the flag, and then checks that neither "start" nor "quit" is in the calls. Three of the four flags are false, so the one true entry is easy to overlook. A failed comparison is also reported at the same source line for every case, and only the streamed name tells the cases apart. For the empty name, even that streamed text is empty.

For the texts, I want a small function in the anonymous namespace that takes a QStringList of paragraphs and joins them with "\r\n\r\n". I call it Paragraphs. Each expected text then becomes a list whose elements are the paragraphs themselves. QStringList::join puts the separator only between elements, which is exactly how both present literals are built: neither of them ends in a line break. The list for the advice has five elements, the heading and the four numbered points, and the list for the question has two.

The question shows the equivalence in its smallest form. Today the literal reads "... if necessary.", then "\r\n\r\n", then "Would you like to proceed anyway?". Joining the two elements gives the first sentence group, one separator and the closing question, so the resulting QString is identical. For the advice, five elements give four separators, which matches the four that are in the literal now. The sentences themselves have to be carried over untouched, including the wording "such as an Word file recovery window", because these tests record what the program shows and a correction there would make the comparison fail.

The header of these checks also declares WordNotInstalledText(), which is documented as the advice that CheckWordInstalled shows. Comparing box.text with that function would be shorter still, but it would probably compare the program's text with itself, and a changed sentence would then go unnoticed. The expected text has to remain written out in the test. Only the repeated separator may go.

For the names, I move the body of the loop into a function called CountsAsRunning. It takes the name, sets up a fresh fake, asks IsWordRunning, checks the recorded calls and returns the answer. The test is then four plain assertions, one EXPECT_TRUE and three EXPECT_FALSE, and the comment above them about the exact, case-sensitive match still describes them correctly. The array, the flags and the structured binding are no longer needed. The function keeps const char* as its parameter type, so the conversion through QString::fromUtf8 happens in one place and the calls stay short.

Take "microsoft word" as an example. At present, the loop reaches the third entry, sets runningName to that text and expects IsWordRunning(word) to equal false. Under the new form, EXPECT_FALSE(CountsAsRunning("microsoft word")) sets the same runningName on a new fake and expects the same false. If the answer were ever true, the failure would be reported on the line for that name, and its expression would contain the name. That also covers the empty name, which then appears as an empty pair of quotes in the printed expression.

Both checks on word.calls have to survive the move, and they have to run for each of the four names. Because they sit in CountsAsRunning, they do. They remain EXPECT_FALSE with the name streamed after them, so a failure inside the shared function still says which case it belongs to, apart from the empty name, as today. EXPECT macros are allowed in a function that returns a value, whereas the ASSERT forms are not, so the function can report and still return its result. One small difference is order: the calls are now checked before the answer is compared. Since none of these expectations stops the test, every one of them is still evaluated.

I considered a parameterized test for the names and a shared fixture for the fakes. Parameterizing would split the cases into separately named tests and require more scaffolding than four lines justify. A fixture would need a class name as the suite name, and a class named after one of the functions under test would hide that function inside the anonymous namespace. Plain functions avoid both problems and leave the way the tests are declared alone.

The new function signature names QStringList directly, and its body calls a member of it. The type already arrives through the header of the fake, but I prefer to include <QStringList> explicitly now that a function here is built on it. No further test is needed, because the existing comparisons are what pins this work down: box.text and dialogs.shown[0].text must still equal the full texts, the neighbouring button checks stay as they are, and the four names must still give one true and three false.

@@ -8,10 +8,30 @@
 #include "tests/support/fakewordautomation.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace inkwright {
 namespace {
+
+// The text of a box made of `paragraphs`, with a blank line between each two of them.
+QString Paragraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What IsWordRunning answers when the running instance is called `name`.
+bool CountsAsRunning(const char* name)
+{
+    test::FakeWordAutomation word;
+    word.runningName = QString::fromUtf8(name);
+    const bool running = IsWordRunning(word);
+    // Asking whether Word runs must neither start nor quit an instance.
+    EXPECT_FALSE(word.calls.contains(QStringLiteral("start"))) << name;
+    EXPECT_FALSE(word.calls.contains(QStringLiteral("quit"))) << name;
+    return running;
+}
 
 TEST(CheckWordInstalled, StartsAndQuitsOneInstanceSilently)
 {
@@ -35,15 +55,19 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     const test::ShownBox& box = dialogs.shown.first();
     EXPECT_EQ(box.text,
-        QStringLiteral(
-            "Error 842001. A normal instance of Word could not be created.\r\n\r\n"
-            "1. Please make sure Word is installed on this computer.\r\n\r\n"
-            "2. Please open Word normally and make sure a blank document opens immediately "
-            "without any interrupting window (such as an Word file recovery window).\r\n\r\n"
-            "3. Please make sure that when you double-click on a DOC or DOCX file that Word "
-            "opens normally without any interrupting messages.\r\n\r\n"
-            "4. All versions of Word are supported by this software except for the rare Word "
-            "Starter and Student editions."));
+        Paragraphs({
+            QStringLiteral("Error 842001. A normal instance of Word could not be created."),
+            QStringLiteral("1. Please make sure Word is installed on this computer."),
+            QStringLiteral(
+                "2. Please open Word normally and make sure a blank document opens immediately "
+                "without any interrupting window (such as an Word file recovery window)."),
+            QStringLiteral(
+                "3. Please make sure that when you double-click on a DOC or DOCX file that Word "
+                "opens normally without any interrupting messages."),
+            QStringLiteral(
+                "4. All versions of Word are supported by this software except for the rare Word "
+                "Starter and Student editions."),
+        }));
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(box.icon, MessageIcon::None);
     // The title is expected to be empty.
@@ -54,16 +78,10 @@
 {
     // The match is exact and case-sensitive: an empty name, a lower-case name and a name with a
     // suffix all count as not running.
-    const std::pair<const char*, bool> cases[] = { { "", false }, { "Microsoft Word", true },
-        { "microsoft word", false }, { "Microsoft Word 2016", false } };
-    for (const auto& [name, running] : cases) {
-        test::FakeWordAutomation word;
-        word.runningName = QString::fromUtf8(name);
-        EXPECT_EQ(IsWordRunning(word), running) << name;
-        // Asking whether Word runs must neither start nor quit an instance.
-        EXPECT_FALSE(word.calls.contains(QStringLiteral("start"))) << name;
-        EXPECT_FALSE(word.calls.contains(QStringLiteral("quit"))) << name;
-    }
+    EXPECT_TRUE(CountsAsRunning("Microsoft Word"));
+    EXPECT_FALSE(CountsAsRunning(""));
+    EXPECT_FALSE(CountsAsRunning("microsoft word"));
+    EXPECT_FALSE(CountsAsRunning("Microsoft Word 2016"));
 }
 
 TEST(CheckWordOpen, AsksOnlyWhenWordRunsAndStopsTheRunOnNo)
@@ -82,9 +100,11 @@
     EXPECT_TRUE(CheckWordOpen(word, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].text,
-        QStringLiteral("Word may be open. It is recommended that you close Word first. Use "
-                       "Ctrl+Alt+Del > Task Manager > WINWORD.EXE if necessary.\r\n\r\n"
-                       "Would you like to proceed anyway?"));
+        Paragraphs({
+            QStringLiteral("Word may be open. It is recommended that you close Word first. Use "
+                           "Ctrl+Alt+Del > Task Manager > WINWORD.EXE if necessary."),
+            QStringLiteral("Would you like to proceed anyway?"),
+        }));
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
 }
 
